Access keys that several controls share can get stuck. If the letter belongs to a frame or label that leads back to the control already holding the focus, the key is used up and nothing happens, although another control, or the focused one itself, has the same letter. A frame in which nothing can take the focus swallows its letter as well. In both cases the key should go on to the next control that has the letter. If the letter belongs just to a frame with nothing to focus, the key should count as unhandled. Otherwise the order of turns should stay as it is.

The rule for shared letters stands in the comment above `OnAccessKey`: the next control behind the focus takes the key. `OnAccessKey` puts the views in `in_order`, starting after the focused one and wrapping round, and `std::any_of` stops at the first view for which `PressAccessKey` returns true. The rule therefore depends on that return value meaning that the key had some use. For frames, and in some arrangements for labels, it does not mean that.

The clearest case is the frame branch. It calls `FocusFirst(&control)` and then returns true unconditionally. `FocusFirst` keeps a pointer `first` that stays null when no view in the panel is focusable and usable, and in that case it returns without doing anything. The caller never learns of this, so the key counts as handled, although no focus has moved.

Take a frame captioned "&Chart" that holds just a chart, followed by a button "&Copy" outside it, with the focus on a box before both. Alt+C reaches the frame first. `FocusFirst` finds nothing, `PressAccessKey` still returns true, and the search ends before it gets to the button. With the new code the frame returns false, because `FocusTarget` is null for it, and the search goes on to "&Copy". A chart is a view that cannot take the focus, so such a frame is an ordinary thing to have on a form.

The second case is less obvious. A frame prefers its default button, which need not be its first control. Take a frame "&Search" with a text box, a button "&Stop" and a default button "Go", in that order, and put the focus on "Go". Since "Go" is the last view, `in_order` is the frame, the box, "&Stop", "Go". Alt+S reaches the frame, `FocusFirst` picks "Go" because `isDefault` is set, and the focus goes where it already is. Each further Alt+S starts from the same state and ends in the same way, so the key cannot reach "&Stop" from there.

Labels can do the same. The label branch gives the focus to the first focusable and usable view from the label onwards. Suppose a label "&Start" is followed by a disabled field and then a button "&Stop". The first Alt+S puts the focus on the button, since the field is passed over. The next one wraps round to the label before it reaches the button itself, and the label gives the focus to the same button again. The button's own response to its letter never comes.

Both cases have the same remedy: I have to know where a frame or label would send the focus before I act on the key. At present that knowledge is mixed with the action, inside `FocusFirst` for frames and inside the label branch for labels. So I separate the two. `FirstIn` makes the choice that `FocusFirst` makes now, `FieldBehind` makes the label's choice, and `FocusTarget` picks between them by the control's kind. For any other kind it returns null, because a button or check box does something of its own with the key.

These three are free functions in the anonymous namespace that take the list of views. I considered letting `FocusFirst` return a bool, which would settle the empty frame. It would not help with the second case, though, because by the time it returned, the focus would already have been set. It would also mean a change to the class declaration, which a fix to this logic does not need. `FocusFirst` is also called when the form itself places the focus, both for a panel and for the whole form, and those calls keep working as they do now.

With the target known, `OnAccessKey` can treat a frame or label that leads back to the focused view as the last resort. `std::stable_partition` moves those views behind the rest and keeps the relative order within each group. In the "&Search" example the order becomes the box, "&Stop", "Go", the frame. The box has no caption with the letter, so "&Stop" gets the key. In the label example the focused button now comes before the label and gets its own letter on the second press.

I move these views back instead of dropping them. When a label's field has the focus and no other control has the letter, the label currently gives the focus to the field again and the key counts as handled. If the label were left out, the key would go on to the widget as an unhandled Alt combination, and the view's `TakeFocus` would no longer run. With the views at the back, that case ends exactly as it does today.

Without a focused view there is nothing to lead back to. `FocusTarget` returns null for most kinds of control, and `focused` is null as well when the focus is nowhere useful, so comparing them without a check would treat ordinary buttons as if they led back to the focus. The partition therefore runs only when `focused` is not null. In the other case the order stays that of the views from the first one on.

One consequence needs to be stated plainly. If a frame and its first control share a letter and that control has the focus, the key now goes to the control itself, provided no other control takes it first. For a button that probably means a click, where today the focus merely returns to the same button. That follows from the rule about taking turns, since the control has the letter too. I also do not promise a perfect rotation. A frame that sends the focus to its default button can still jump over an earlier control of the same letter when yet another control outside the frame takes the next turn. The fix is limited to keys that achieve nothing.

The other visible difference is a frame with nothing to focus whose letter nobody else has. `PressAccessKey` now returns false for it, so `OnAccessKey` returns false too and the key is reported as not handled. The label branch already behaves this way when no field follows, so frames and labels now agree. I keep the label's choice of field as it is, including the step past a disabled field, because changing which field a label serves would be a separate decision.

Some details have to survive the separation. `FocusFirst` still tells the form of the new focus before it moves the focus, and still does nothing when there is no candidate. The preference for a default button still applies only when a panel is given. The frame branch looks up the target once and `FocusFirst` looks it up again. The partition also asks for a target for every frame and label, whether it has the letter or not. Each of these is a linear walk over the controls of one form for one key press, which is small enough that I prefer the simpler code. Since the file now names `std::shared_ptr` and `std::vector` itself, it includes their headers directly.

Tests should pin down both examples: Alt+S with the focus on "Go" reaches "&Stop", and Alt+C passes a frame that holds just a chart and reaches "&Copy". A third should press the letter twice with the label, the disabled field and the button, and expect the focus on the button first and the button's own action second. Two more guard the limits: a label whose field has the focus and whose letter is unshared still consumes the key, and two ordinary controls with one letter are still taken in the order after the focus. A last one should check that the key stays unhandled when an empty frame is the only one with the letter.

@@ -5,6 +5,8 @@
 #include "platform/wx/wx_text.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace veritane::platform {
 
@@ -26,6 +28,43 @@
   return control.Kind() == ControlKind::kButton ? static_cast<const Button*>(&control) : nullptr;
 }
 
+using Views = std::vector<std::shared_ptr<ControlView>>;
+
+// The view in the panel that the focus goes to: the default button's, else that of the first control
+// that can be used. With no panel, default buttons get no preference and the first usable control
+// wins. It returns null when nothing there can take the focus.
+ControlView* FirstIn(const Views& views, const Control* panel) {
+  ControlView* first = nullptr;
+  for (const auto& view : views) {
+    const Control& control = view->Model();
+    if (!view->CanTakeFocus() || !control.IsUsable() || !IsInside(control, panel)) continue;
+    const Button* button = AsButton(control);
+    if (panel != nullptr && button != nullptr && button->isDefault) return view.get();
+    if (first == nullptr) first = view.get();
+  }
+  return first;
+}
+
+// The view of the field behind a label. The search begins at the label itself and takes the first
+// focusable, usable view from there in the form's order. It returns null when none follows.
+ControlView* FieldBehind(const Views& views, const ControlView& label) {
+  const auto at = std::find_if(views.begin(), views.end(),
+                               [&label](const auto& view) { return view.get() == &label; });
+  const auto field = std::find_if(at, views.end(), [](const auto& view) {
+    return view->CanTakeFocus() && view->Model().IsUsable();
+  });
+  return field == views.end() ? nullptr : field->get();
+}
+
+// Where the access key of a frame or label sends the focus, null when there is no such place. It is
+// null for all other kinds of control too, which answer their keys themselves.
+ControlView* FocusTarget(const Views& views, const ControlView& view) {
+  const Control& control = view.Model();
+  if (control.Kind() == ControlKind::kFrame) return FirstIn(views, &control);
+  if (control.Kind() == ControlKind::kLabel) return FieldBehind(views, view);
+  return nullptr;
+}
+
 }  // namespace
 
 // This is a linear search by the model's address. It returns null when the control has no view.
@@ -49,19 +88,8 @@
 
 // To the panel's default button, else to the first control that can be used.
 void FormWindow::FocusFirst(const Control* panel) {
-  // With no panel, default buttons get no preference and the first usable control wins. The form
-  // is told of the new focus before the focus moves.
-  ControlView* first = nullptr;
-  for (const auto& view : views_) {
-    const Control& control = view->Model();
-    if (!view->CanTakeFocus() || !control.IsUsable() || !IsInside(control, panel)) continue;
-    const Button* button = AsButton(control);
-    if (panel != nullptr && button != nullptr && button->isDefault) {
-      first = view.get();
-      break;
-    }
-    if (first == nullptr) first = view.get();
-  }
+  // The form is told of the new focus before the focus moves.
+  ControlView* first = FirstIn(views_, panel);
   if (first == nullptr) return;
   form_.NoteFocus(&first->Model());
   first->TakeFocus();
@@ -139,9 +167,10 @@
   return true;
 }
 
-// When several controls share a letter, the next one behind the focus takes it.
+// When several controls share a letter, the next one behind the focus takes it. A frame or label whose
+// key would leave the focus where it is gets its turn after all the others.
 bool FormWindow::OnAccessKey(wxUniChar letter) {
-  // The search starts with the view after the focused one and wraps round, so with views A, B, C
+  // The order starts with the view after the focused one and wraps round, so with views A, B, C
   // and the focus on B the order is C, A, B. With no focused view the search starts at the first
   // view.
   const ControlView* focused = FocusedView();
@@ -151,6 +180,14 @@
   std::vector<ControlView*> in_order;
   for (auto view = begin; view != views_.end(); ++view) in_order.push_back(view->get());
   for (auto view = views_.begin(); view != begin; ++view) in_order.push_back(view->get());
+  // A frame or label that leads back to the focused view would use up the key and change nothing, so
+  // it moves behind the others, which keep their order. It stays in the list: when nothing else has
+  // the letter, it still takes the key.
+  if (focused != nullptr) {
+    std::stable_partition(in_order.begin(), in_order.end(), [&](const ControlView* view) {
+      return FocusTarget(views_, *view) != focused;
+    });
+  }
   return std::any_of(in_order.begin(), in_order.end(),
                      [&](ControlView* view) { return PressAccessKey(*view, letter); });
 }
@@ -162,19 +199,16 @@
   if (auto* tabs = dynamic_cast<TabsView*>(&view)) return tabs->PressPageKey(letter);
   if (!HasAccessKey(control.Caption(), letter)) return false;
   if (control.Kind() == ControlKind::kFrame) {
+    // A frame in which nothing can take the focus leaves the key to the next control with the letter.
+    if (FocusTarget(views_, view) == nullptr) return false;
     FocusFirst(&control);
     return true;
   }
   if (control.Kind() == ControlKind::kLabel) {
-    // A label's key belongs to the field behind it.
-    const auto at =
-        std::find_if(views_.begin(), views_.end(), [&](const auto& v) { return v.get() == &view; });
-    // The search begins at the label itself. It takes the first focusable, usable view from there
-    // in the form's order. If none follows, the key is not handled.
-    const auto field = std::find_if(at, views_.end(),
-                                    [](const auto& v) { return v->CanTakeFocus() && v->Model().IsUsable(); });
-    if (field == views_.end()) return false;
-    (*field)->TakeFocus();
+    // A label's key belongs to the field behind it. If none follows, the key is not handled.
+    ControlView* field = FocusTarget(views_, view);
+    if (field == nullptr) return false;
+    field->TakeFocus();
     return true;
   }
   // Any other kind of control gets the view's own response, which by default is taking the focus.
